`veltrack-cli parse` makes a separate output call for every record, and it reads its input only 4096 bytes at a time. Converting a long recorded stream therefore spends avoidable time on small reads and writes. Make the conversion cheaper. The JSON lines, their order and their position relative to the skipped-record messages must stay the same, and standard input from a live receiver must not become slower to respond.

The loop that drains `records` serialises one `Record` into `text`, passes it to `out`, clears `text` and starts again. A single 4096-byte read can hold dozens of short frames, so it can cause dozens of calls to `out`. Each call writes its string and a line feed to standard output, and probably carries a fixed cost that has nothing to do with the size of the record. A recorded run holds thousands of samples, so this is the part of the command worth making cheaper.

`out` adds one line feed after whatever it gets, so I can collect the records of one read in `text`, separated by `'\n'`, and call `out` once after the loop. If a read yields records A, B and C, the present code calls `out` with "A", then "B", then "C". The new code calls it once with "A\nB\nC", and the bytes on standard output are the same. I prefer this to writing to `stdout` directly, because `out` remains the one way this command prints a record. I also do not hold records back across reads, since that would delay a live stream and let the batch grow with the input.

The failure branch needs care. Today `text` holds only the current record, so clearing it is enough to avoid a half line. With several records in `text`, I remember its length before the separator and cut back to that length when `appendRecord` fails. This relies on `appendRecord` only ever appending, as its name and its `out` parameter suggest. The records collected so far must also go out before `err` is called, otherwise the message would overtake them. If B fails in the example, both versions print A, then the message, then C. If A fails, the length is 0 and there is nothing to write before the message. A read without records must not call `out` at all, because that would print an empty line.

A larger buffer makes each batch bigger, and `Parser` promises the same records whatever the chunking, so 32768 bytes is safe for files. Standard input is different: `fread` waits until the requested count has arrived or the stream ends. Asking a pipe for 32768 bytes would hold a live receiver's records back eight times longer than today, so that call keeps its 4096 bytes under a named constant. The file branch probably takes its count from `sizeof buf` as the `fread` call does now, which I still have to check.

A test should run a stream with several records per read and compare the output byte for byte with one line per record, including the last line feed. It should also cover a file longer than 32768 bytes with a frame across that boundary, and a stream without any record, which must leave standard output empty. The skipped-record order is harder to provoke from receiver bytes, so it probably has to be confirmed by reading the branch.

@@ -81,11 +81,15 @@
     std::vector<Record> records;
     std::string text;
     std::size_t bytesRead = 0, written = 0;
-    char buf[4096];
+    // fread waits until it has all it was asked for, and standard input may
+    // be a live receiver: ask for little there, so its records are not held
+    // back. A file has its bytes ready and is read in larger pieces.
+    constexpr std::size_t kStdinRead = 4096;
+    char buf[32768];
     for (;;) {
         std::size_t n;
         if (fromStdin) {
-            n = std::fread(buf, 1, sizeof buf, stdin);
+            n = std::fread(buf, 1, kStdinRead, stdin);
             if (n == 0 && std::ferror(stdin)) {
                 err("błąd odczytu standardowego wejścia");
                 return 1;
@@ -104,17 +108,25 @@
         if (gpsdLog) chunk = skipper.pass(chunk);
         records.clear();
         parser.feed(chunk, records);
+        // The records of one read go out in one call, a line feed between
+        // them; out() adds the last one.
+        text.clear();
         for (const auto& r : records) {
-            text.clear();
+            const std::size_t start = text.size();
+            if (start != 0) text += '\n';
             if (auto st = appendRecord(text, r); !st) {
                 // A receiver can send a NaN nowhere we read, but a record
-                // that cannot be written must not become a half line.
+                // that cannot be written must not become a half line. The
+                // records before it go out before the message.
+                text.resize(start);
+                if (!text.empty()) out(text);
+                text.clear();
                 err("rekord pominięty: " + st.error().message);
                 continue;
             }
-            out(text);
             ++written;
         }
+        if (!text.empty()) out(text);
     }
     // An empty output is otherwise indistinguishable from a wrong file or a
     // receiver set to another protocol.
